The code that turns one #EXTINF line and its address into a catalog entry is a single long function. It mixes the rules for the name, the group and type, the copied attributes and the numbers, and some of those rules, such as what happens when a season value is no number, are written down nowhere near the code. Please restructure it so that each of these rules can be read and checked separately, with the unwritten ones explained where they apply. The entries produced must stay exactly the same, and so must the public functions.

entryFrom builds the whole IptvEntry::Fields value in one go. It reads the attributes, sets the id, finds the title, trims the address, settles the group, asks the classifier for the type, copies the logo and tvg id, picks among spellings for the other ids and finally reads three numbers. All locals share one scope, so comma, title, url and group stay alive long after they matter, and a reader has to work out which of them a later line depends on.

These rules matter beyond this function. The tests use m3uEntryFrom as the model that a whole parsed playlist is built from, and the header describes a separate parser that works on UTF-8 bytes and has to give the same entries. That parser probably applies the same rules in its own way, so the text version is the place where someone looks up what a rule is. It should therefore be easy to read one rule at a time.

Two rules are easy to miss today. f.logoUrl and f.tvgId use attributes.value, which gives the raw value, while f.imdbId uses firstNonBlank, which trims and skips blank values. The existing comment about spellings explains the second kind but not the contrast. The numbers go through attributes.integer, which stops at the first value that is not blank even when that value is no number. The order of the names in those lists therefore decides the result, and nothing beside the f.year line says so.

I split the function along the data each part needs. The name needs only the line and n, so it becomes entryName, which returns a QString. The group and the type belong together, because classify takes the trimmed group before the placeholder replaces an empty one; separating them would mean trimming the group twice or passing a view between helpers. So setGroupAndType receives the fields, the attributes, the trimmed address and the classifier. The copied texts go to setTextAttributes and the numbers to setNumbers, and both need only the attributes.

The alternative the code suggests is a table that maps each field to its attribute names. I decide against it. The fields have different types, two of them take raw values while others take trimmed ones, and the group has a placeholder. A table would need member pointers and a kind for each row, which is harder to read than the direct assignments. The name lists therefore stay inside the calls that use them, and I add a comment about their order instead.

entryFrom itself remains with its present signature, so both public overloads keep calling it as they do now. It moves below the helpers and becomes a short sequence: read the attributes once, trim the address once, set id, name and address, then call the three setters. Reading the attributes there matters, because ExtinfAttributes finds all of them in one pass over the line, and a helper that built its own would repeat that pass.

Take the line #EXTINF:-1 group-title="News, Sport",Channel 5 with playlist id p1 and n = 7. The present code gives the id p1-7, takes the text after the last comma as the name Channel 5 and stores the group News, Sport. In the new form numberedId still produces p1-7, entryName runs the same lastIndexOf and returns Channel 5, and setGroupAndType stores the same group and passes that same view to classify.

Now take a bare #EXTINF:-1 with n = 7. There is no comma, so title is empty and the name is Eintrag 7, both before and after. The group is empty, so f.group gets iptvNoGroupName() while classify receives the empty view. This is the case where a careless split would go wrong, by classifying f.group instead of the local view, and it is why the comment about the placeholder stays directly above the classify call.

I leave the results of odd lines alone too. A line that ends with group-title="News, Sport" and has no title after it is currently named Sport" with the closing quote, because the last comma lies inside the attribute. That is hardly a nice name, but changing it here alone would probably make this code disagree with the byte parser, and it is a change of behaviour that deserves its own decision. The same goes for a raw logo value with blanks around it, which is still stored as written.

The order of the steps also stays the same where it could matter. The classifier remembers the last group, so it must be called once per entry and with the same arguments as now, which setGroupAndType does. The other helpers only read views and either write to f or, like entryName, return a value. The views point into the caller's line, which outlives the call, so passing url to a helper is safe. The comment at the top of the file names entryFrom as the shared path, so it should also say which parts entryFrom joins.

Since nothing visible changes, the existing checks on entries and on the shared classifier should hold without adjustment. If I pin anything further, it is the rules that now have comments: a SeasonNumberDash value of x together with a Season value of 2 leaves seasonNumber unset, a blank SeasonNumberDash value lets Season supply 2, and a tvg id with a leading blank keeps that blank. Those expectations follow from the documented behaviour of integer and value, and they hold for the present form as well as the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds catalog entries from the two lines of an M3U item, the #EXTINF line and its address, and
  * recognises texts that are HLS media playlists. Both m3uEntryFrom overloads lead to entryFrom and
- * differ in who owns the classifier. For an HLS playlist, m3uHlsEntry makes one entry out of the
- * source address itself.
+ * differ in who owns the classifier. entryFrom joins the rules for the parts of an entry, each a
+ * function of its own: entryName, setGroupAndType, setTextAttributes and setNumbers. For an HLS
+ * playlist, m3uHlsEntry makes one entry out of the source address itself.
  */
 #include "features/catalog/data/m3u_playlist_parser.h"
 
@@ -17,27 +18,31 @@
 
 constexpr QStringView kHlsTag = u"#EXT-X-";
 
-IptvEntry entryFrom(QStringView extinf, QStringView urlLine, const QString& playlistId, qint64 n,
-                    M3uEntryClassifier& classifier) {
-    const ExtinfAttributes attributes(extinf);
-    IptvEntry::Fields f;
-    f.id = m3u::numberedId(playlistId, u"-", n);
-
+// The name of an entry: the title at the end of its #EXTINF line, or its number when there is none.
+QString entryName(QStringView extinf, qint64 n) {
     // The last comma is used because quoted attributes may hold commas too: in group-title="News,
     // Sport",Channel 5 the title is "Channel 5".
     const qsizetype comma = extinf.lastIndexOf(u',');
     const QStringView title = comma >= 0 ? m3u::trimmed(extinf.sliced(comma + 1)) : QStringView();
     // With no comma, or only blanks after it, the entry is named by its number, such as "Eintrag
     // 7" for n = 7.
-    f.name = title.isEmpty() ? m3u::numberedId(QStringLiteral("Eintrag"), u" ", n) : title.toString();
+    return title.isEmpty() ? m3u::numberedId(QStringLiteral("Eintrag"), u" ", n) : title.toString();
+}
 
-    const QStringView url = m3u::trimmed(urlLine);
-    f.url = url.toString();
+// Sets the group and the type. They belong together because the type depends on the group as well
+// as on `url`, the trimmed address.
+void setGroupAndType(IptvEntry::Fields& f, const ExtinfAttributes& attributes, QStringView url,
+                     M3uEntryClassifier& classifier) {
     const QStringView group = m3u::trimmed(attributes.value(ExtinfAttributes::GroupTitle));
     f.group = group.isEmpty() ? iptvNoGroupName() : group.toString();
     // The classifier gets the trimmed group as the line gave it, possibly empty, and not the
     // placeholder name stored in f.group.
     f.type = classifier.classify(group, url);
+}
+
+// Sets the fields that copy the text of an attribute. The logo and the tvg id are stored as the line
+// writes them, surrounding blanks included; the other ids are trimmed.
+void setTextAttributes(IptvEntry::Fields& f, const ExtinfAttributes& attributes) {
     f.logoUrl = attributes.value(ExtinfAttributes::TvgLogo).toString();
     f.tvgId = attributes.value(ExtinfAttributes::TvgId).toString();
     // Both spellings of the attribute are accepted; a blank value counts as absent.
@@ -48,11 +53,34 @@
                    .toString();
     f.imdbId = attributes.firstNonBlank({ExtinfAttributes::ImdbIdDash, ExtinfAttributes::ImdbIdUnderscore})
                    .toString();
+}
+
+// Sets the year, season and episode. The first name in a list whose value is not blank decides, even
+// when that value is no number, so the order of the names matters: with "x" for SeasonNumberDash and
+// "2" for Season, the season stays unset.
+void setNumbers(IptvEntry::Fields& f, const ExtinfAttributes& attributes) {
     f.year = attributes.integer({ExtinfAttributes::Year, ExtinfAttributes::ReleaseYear});
     f.seasonNumber = attributes.integer({ExtinfAttributes::SeasonNumberDash, ExtinfAttributes::Season,
                                          ExtinfAttributes::SeasonNumberUnderscore});
     f.episodeNumber = attributes.integer({ExtinfAttributes::EpisodeNumberDash, ExtinfAttributes::Episode,
                                           ExtinfAttributes::EpisodeNumberUnderscore});
+}
+
+// Joins the rules above into one entry. The attributes are read here, in one pass over the line, and
+// handed to each rule that needs them.
+IptvEntry entryFrom(QStringView extinf, QStringView urlLine, const QString& playlistId, qint64 n,
+                    M3uEntryClassifier& classifier) {
+    const ExtinfAttributes attributes(extinf);
+    // The stored address and the classified one are the same trimmed text.
+    const QStringView url = m3u::trimmed(urlLine);
+
+    IptvEntry::Fields f;
+    f.id = m3u::numberedId(playlistId, u"-", n);
+    f.name = entryName(extinf, n);
+    f.url = url.toString();
+    setGroupAndType(f, attributes, url, classifier);
+    setTextAttributes(f, attributes);
+    setNumbers(f, attributes);
     return IptvEntry(std::move(f));
 }
 
